The report figure tests build report times and the clock in UTC, so nothing checks a device whose last report, or the report's clock, has another UTC offset. A comparison by displayed time of day would go unnoticed there and could put a device on the wrong side of the 24-hour limit. Cover offsets on either value, including at the limit itself.

The `device` builder derives its report time with `now.addMSecs(-*agoMs)`, and `now` is 12:00 on 14 March 2025 in `Qt::UTC`. A time built this way keeps the time spec of `now`, so the builder can only produce UTC reports. When both sides are in UTC, the difference between the displayed times equals the real age. A staleness rule that wrongly compared dates and times of day would therefore give the same answers as a correct one.

`Device::isStale` is documented as "No report, or the last one more than 24 hours before now", which speaks of elapsed time and does not mention an offset. `QDateTime` also orders and subtracts values as instants, so the present implementation probably handles offsets correctly already. I expect the new cases to pass as they stand. Their value is in holding that behaviour if the comparison is ever rewritten.

I give `device` a trailing `offsetSeconds` parameter that defaults to 0 and convert the report with `toOffsetFromUtc`. That call keeps the instant and changes only the displayed date and time, which is exactly the property under test. Existing calls need no change, because offset 0 is UTC. Building a second `QDateTime` by hand from a date, a time and an offset would also work, but then each row would need its own arithmetic to show that the age is right. Fixed offsets are also safer than named time zones, which depend on the machine's zone data and bring daylight saving changes with them.

The rows have to be chosen so that a wrong comparison really fails. With `agoMs` at 25 hours the builder gives 11:00 UTC on 13 March today. With an offset of `5 * 3600` it gives 16:00 at +05:00, which is the same instant but looks only 20 hours old next to 12:00, so a time-of-day comparison would miss a stale device. In the other direction, 23 hours ago at -05:00 displays as 08:00 on 13 March. That looks 28 hours old, although the device is still online. An offset with the opposite sign in either row would push the displayed age further onto the correct side and prove nothing.

The clock is a separate argument of `computeReportFigures`, so it needs its own rows, and I place those at the limit. A report exactly 24 hours old, read by a clock showing 17:00 at +05:00, must stay off the attention list. One more millisecond, read by a clock showing 07:00 at -05:00, must put the device on it. Each row checks the attention list together with `stale` and `online`, so that the counts and the list have to agree on the same device. The builder's comment about a negative age giving 14:00 should also say UTC, since the displayed hour now depends on the offset.

@@ -23,14 +23,15 @@
 // a day.
 const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(12, 0), Qt::UTC);
 
-// A device that reported `ago` before now (none: never reported).
+// A device that reported `agoMs` before now (none: never reported). The report time is written at
+// `offsetSeconds` east of UTC, which changes the time of day it shows and not the instant.
 Device device(const QString &id, const QString &model, const QString &android, const QString &state,
-              std::optional<qint64> agoMs, bool compliant = true) {
+              std::optional<qint64> agoMs, bool compliant = true, int offsetSeconds = 0) {
     std::optional<QDateTime> report;
     // The optional itself is tested, not its value, so an age of 0 is a report made at this very
-    // moment. A negative age lies in the future: -2 * hour gives 14:00 on the same day.
+    // moment. A negative age lies in the future: -2 * hour gives 14:00 UTC on the same day.
     if (agoMs)
-        report = now.addMSecs(-*agoMs);
+        report = now.addMSecs(-*agoMs).toOffsetFromUtc(offsetSeconds);
     return Device(id, model, android, state, report, compliant);
 }
 
@@ -257,6 +258,39 @@
                                            .arg(f.stale));
     }
 
+    // The age is the time between two instants, so a UTC offset on the report or on the clock does
+    // not decide whether a device is stale.
+    void utcOffsets_data() {
+        QTest::addColumn<qint64>("agoMs");
+        QTest::addColumn<int>("reportOffset"); // seconds east of UTC, as is clockOffset
+        QTest::addColumn<int>("clockOffset");
+        QTest::addColumn<QStringList>("attention");
+
+        // The report shows 08:00 on the day before: 28 hours by the time of day alone.
+        QTest::newRow("report at -05:00, 23 hours ago")
+            << 23 * hour << -5 * 3600 << 0 << QStringList{};
+        // The report shows 16:00 on the day before: 20 hours by the time of day alone.
+        QTest::newRow("report at +05:00, 25 hours ago")
+            << 25 * hour << 5 * 3600 << 0 << QStringList{"a"};
+        // The clock shows 17:00 in the first of these rows and 07:00 in the second.
+        QTest::newRow("clock at +05:00, exactly 24 hours")
+            << 24 * hour << 0 << 5 * 3600 << QStringList{};
+        QTest::newRow("clock at -05:00, 24 hours and a millisecond")
+            << 24 * hour + 1 << 0 << -5 * 3600 << QStringList{"a"};
+    }
+    void utcOffsets() {
+        QFETCH(qint64, agoMs);
+        QFETCH(int, reportOffset);
+        QFETCH(int, clockOffset);
+        QFETCH(QStringList, attention);
+        const std::vector<Device> devices{
+            device("a", "M", "14", "ACTIVE", agoMs, true, reportOffset)};
+        const ReportFigures f = computeReportFigures(devices, now.toOffsetFromUtc(clockOffset));
+        QCOMPARE(ids(f.needsAttention), attention);
+        QCOMPARE(f.stale, static_cast<int>(attention.size()));
+        QCOMPARE(f.online, 1 - f.stale);
+    }
+
     // The same compliant device read at two moments: 23 hours after its report it needs nothing,
     // 25 hours after it it follows every non-compliant device.
     void clockMovesDeviceIntoAttention() {
